When the hero runs over the top of a wall, the direction of his launch comes from his run alone. The player cannot choose where he goes until another move takes over, although this is when a ledge or gap to one side matters most. Let the move stick bend the launch sideways and allow a gentler correction during the first part of the flight. His horizontal speed and upward lift should stay as they are. The stick must not send him back over the wall, and a resting stick should give today's launch.

The top-out launch is computed once, in EnterWallTopOut. The body's velocity is turned a quarter about the wall's horizontal tangent, its y is set to zero, and the rest is stretched to kfTopOutSpeed, which is 12. If the front rises enough, the lift is then written into y. Nothing in that calculation reads player input, so the direction is whatever the run had at the edge.

UpdateWallTopOut does not help either. It reads the velocity, flattens its own copy, and never writes one back to the body. As far as this state is concerned, a player who sees a ledge to the left at the moment of launch has to wait until another module takes the hero over.

The hero already offers what I need. GetMoveInput returns the stick as x and y and gives zero while stick input is disabled, and GetInputReferenceOri returns the frame the stick is read against. I map x to that frame's right axis and y to its at axis, drop the vertical part and normalise. The sign of y is probably positive for a forward push, but I infer that from the axis names, so it should be checked against how the run steers.

The stick helper returns the strength of the push, from 0 to 1, and fills in a level heading. A push below 0.2 counts as rest. Without that dead zone, a slightly off-centre stick would bend every launch by a small and puzzling amount. Above it, the permitted turn is proportional to the push, so half a push gives half the angle.

Replacing the launch direction with the stick direction would be simpler, but it would throw away the run. A hero who climbs diagonally would snap to a new course, and a sideways stick would send him along the edge and not over it. I therefore turn the existing launch by at most 30 degrees, which keeps the run as the main influence and the stick as a correction.

The angle limit alone is not enough, because a diagonal run already launches well off the straight line across the edge, and another 30 degrees could bring it parallel to the wall. So I first bring the heading to within 60 degrees of straight across. The straight direction is the part of the launch perpendicular to the tangent, which EnterWallTopOut already has. A launch inside that cone cannot be steered out of it, and one that starts outside it is not pushed further out.

A stick pulled back needs its own rule. If it pointed exactly away from the edge, there would be no meaningful side to turn to, and a tiny wobble would choose left or right. I treat a heading more than 120 degrees away from straight across, or from the current travel, as no steering request. A purely sideways push is 90 degrees off, so it still works, and that is the most useful case.

For the turn itself I avoid Rotate, which would need a signed angle and therefore a firm view of which way a positive angle goes. Instead I split the heading into a part along the travel and a part beside it, and combine those two unit vectors with the cosine and sine of the limited angle. The side comes out correct by construction, and the speed is multiplied back in, so the length is preserved apart from rounding.

In the air I use a rate, because UpdateWallTopOut runs on each step. A full push turns the travel by 0.5 radians per second while the advanced mfTopOutTime is below kfTopOutStraightenTime, which is 0.7. That adds at most 0.35 radians, about 20 degrees. A launch at the 60 degree rim therefore ends near 80 degrees from straight across, so he still moves away over the edge.

The vertical speed needs care here. The update already zeroes y in its local copy, so I save the original value first and put it back when I call SetVelocity. That call happens only when the stick steers; with a resting stick the body's velocity is still only read. I also skip steering at or below the existing horizontal threshold, kfMinHorizontalSpeedSq, since a nearly stationary hero has no reliable direction to turn from. The facing update that follows probably takes its direction from the body, so I write the velocity before it.

Take a hero running straight up with a velocity of 10 and the stick pushed fully to one side, along the tangent. Today the launch is 12 straight across the edge and 0 along it. With the steering, the heading is first moved to the 60 degree rim and the turn is then capped at 30 degrees, so he leaves with about 10.39 across and 6 along. The horizontal speed is still 12, and the lift of 20 is added afterwards as before.

With the stick at rest, the push is 0 and that same launch stays at 12 across and 0 along. One full-push update of 0.02 seconds in the air turns the travel by 0.01 radians, so a horizontal velocity of 12 gains about 0.12 sideways. Today that update leaves the velocity as it was.

A few comments have to follow the behaviour. The description of the launch has to mention the stick, and the remark that the hero leaves at 12 across is no longer accurate once the launch can be bent, so it should speak of 12 along the ground. The introductory comments of the file and of UpdateWallTopOut should mention the steering too. Everything new fits into this file's constants and local helpers, and no new member is needed because the flight time is already tracked.

Tests should pin down the resting launch first, then a full sideways push in both directions, checking the 30 degree turn, the horizontal length of 12 and the unchanged lift. A diagonal launch already at 60 degrees with the stick further outwards should not turn, and a stick pulled straight back should do nothing. For the flight, one update should turn by the rate times dt and keep the vertical speed, and an update past 0.7 seconds should not steer. It is also worth checking in play whether the input reference changes when the camera receives the top-out message, since that would alter what a held stick means in the middle of the launch.

@@ -3,6 +3,8 @@
  * the edge and the turn onto another surface. Each Enter method sets the physics context, velocity
  * and animation that its Update relies on, so it has to come first. The updates ask the hero for a
  * transition or look for obstacles, and a transition that is taken ends most of them early.
+ * The launch over the edge and the start of the flight after it also follow the move stick, within
+ * limits that keep the hero from being steered back over the wall.
  * mTreeHelper is shared by the states and is rebound when the tree restarts. The surface change
  * reads the pose left in the members by ChangeSurface.
  */
@@ -49,6 +51,18 @@
 constexpr float kfMinHorizontalSpeedSq = 0.01f;
 constexpr float kfMinLaunchSq = 1.0e-12f;
 constexpr float kfOriByVelFactor = 0.5f;
+// The move stick steers the top-out. A push below the dead zone counts as a stick at rest, and a
+// heading more than 120 degrees away is a pull back, which does not steer.
+constexpr float kfStickDeadZone = 0.2f;
+constexpr float kfPulledBackDot = -0.5f;
+// A full push turns the launch by up to 30 degrees. The heading it turns to is kept within 60
+// degrees of straight across the edge; the two values are the cosine and sine of that angle.
+constexpr float kfLaunchSteerAngle = 0.5235988f;
+constexpr float kfLaunchConeDot = 0.5f;
+constexpr float kfLaunchConeSin = 0.8660254f;
+// Radians per second in the air. Over the straightening time of 0.7 seconds this adds up to about
+// 20 degrees, so a launch at the cone's rim still does not come round to the wall.
+constexpr float kfAirSteerRate = 0.5f;
 // The surface change's ratio when its cue has no duration, and the time
 // left below which the velocity is taken per step.
 constexpr float kfNoDuration = 1.0e-6f;
@@ -78,6 +92,62 @@
     BUVector3 linear(0.0f, 0.0f, 0.0f);
     gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, linear);
     return linear;
+}
+
+// How far the move stick is pushed, 0..1, with its level unit heading in the world. At rest, or
+// when the heading has no level part, the result is 0 and the heading is not to be used.
+float GetStickPush(Vantor& hero, BXVector3& outHeading)
+{
+    const float* stick = hero.GetMoveInput();
+    const float stickX = stick[0];
+    const float stickY = stick[1];
+    const float push = std::min(std::sqrt(stickX * stickX + stickY * stickY), 1.0f);
+    if (push < kfStickDeadZone)
+        return 0.0f;
+    BXMatrix3 reference;
+    hero.GetInputReferenceOri(reference);
+    outHeading = reference.GetRight() * stickX + reference.GetAt() * stickY;
+    outHeading.y = 0.0f;
+    return outHeading.TryNormalize() > 0.0f ? push : 0.0f;
+}
+
+// Turns a level velocity towards a level unit heading by at most maxAngle and keeps its speed.
+BXVector3 TurnTowards(const BXVector3& velocity, const BXVector3& heading, float maxAngle)
+{
+    BXVector3 travel = velocity;
+    const float speed = travel.TryNormalize();
+    const float along = travel * heading;
+    if (speed <= 0.0f || along < kfPulledBackDot)
+        return velocity;
+    // The part of the heading beside the travel gives the side to turn to, so the turn needs no
+    // signed angle.
+    BXVector3 side = heading - travel * along;
+    const float across = side.TryNormalize();
+    if (across <= 0.0f)
+        return velocity;
+    // The turn stops at the heading when that is nearer than the limit.
+    const float angle = std::min(std::atan2(across, along), maxAngle);
+    return travel * (std::cos(angle) * speed) + side * (std::sin(angle) * speed);
+}
+
+// Bends the level launch towards the stick's heading. The tangent is the wall's horizontal one.
+BXVector3 SteerLaunch(const BXVector3& launch, const BXVector3& tangent, const BXVector3& heading, float maxAngle)
+{
+    // Without its part along the wall the launch points straight across the edge.
+    BXVector3 across = launch - tangent * (launch * tangent);
+    if (across.TryNormalize() <= 0.0f)
+        return launch;
+    const float forward = across * heading;
+    if (forward < kfPulledBackDot)
+        return launch;
+    // A heading outside the cone is moved to its rim, on the side the stick leans to, so that a
+    // sideways push cannot send the hero along the edge.
+    BXVector3 wanted = heading;
+    if (forward < kfLaunchConeDot) {
+        const float lean = tangent * heading >= 0.0f ? kfLaunchConeSin : -kfLaunchConeSin;
+        wanted = across * kfLaunchConeDot + tangent * lean;
+    }
+    return TurnTowards(launch, wanted, maxAngle);
 }
 
 } // namespace
@@ -273,7 +343,8 @@
             gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, kLandOnTopCueName), FLT_MAX);
     }
     // Launch over the edge: the velocity turned a quarter about the wall's
-    // horizontal tangent, flattened, at the top-out speed.
+    // horizontal tangent, flattened, at the top-out speed, and then bent
+    // towards the move stick.
     const BXMatrix3 ori = HeroOri();
     const BXVector3 up = ori.GetUp();
     BXVector3 tangent(up.z, 0.0f, -up.x);
@@ -284,18 +355,24 @@
     velocity.Rotate(tangent, velocity.y > 0.0f ? skfHalfPi : -skfHalfPi);
     velocity.y = 0.0f;
     // A velocity with no horizontal part left has no direction to stretch, so it stays at zero.
-    if (velocity.SquaredLength() > kfMinLaunchSq)
+    if (velocity.SquaredLength() > kfMinLaunchSq) {
         velocity.SetLength(kfTopOutSpeed);
+        // The stick changes the direction alone; half a push allows half the angle.
+        BXVector3 heading;
+        const float push = hero != nullptr ? GetStickPush(*hero, heading) : 0.0f;
+        if (push > 0.0f)
+            velocity = SteerLaunch(velocity, tangent, heading, kfLaunchSteerAngle * push);
+    }
     // Added after the length is set, so the lift comes on top: a hero running upwards leaves at 12
-    // across and 20 up, while one running nearly level gets no lift.
+    // along the ground and 20 up, while one running nearly level gets no lift.
     if (ori.GetAt().y > kfTopOutFrontUpY)
         velocity.y = kfTopOutUpSpeed;
     SetVelocity(velocity);
     SetRootMotion(BXVector3::sOne, kuiTopOutRootMotionFlags);
 }
 
-// Brings the hero upright, turns him towards his travel and lets the transition check decide what
-// follows.
+// Brings the hero upright, lets the move stick correct his travel while he straightens, turns him
+// towards that travel and lets the transition check decide what follows.
 void VantorWallRun::UpdateWallTopOut(float dt)
 {
     Vantor* hero = GetVantor();
@@ -317,7 +394,18 @@
     }
     mfTopOutTime += dt;
     BXVector3 velocity = GetVelocity();
+    const float verticalSpeed = velocity.y;
     velocity.y = 0.0f;
+    // Written back only when the stick steers, and ahead of the turn below, so that the hero faces
+    // the corrected travel. The vertical speed goes back as it was read.
+    if (mfTopOutTime < kfTopOutStraightenTime && velocity.SquaredLength() > kfMinHorizontalSpeedSq) {
+        BXVector3 heading;
+        const float push = GetStickPush(*hero, heading);
+        if (push > 0.0f) {
+            velocity = TurnTowards(velocity, heading, kfAirSteerRate * push * dt);
+            SetVelocity(BXVector3(velocity.x, verticalSpeed, velocity.z));
+        }
+    }
     BXVector3 position;
     PhysicUtil::GetPhysicPos(kSelf, nullptr, position);
     // Below a horizontal speed of 0.1 the direction of travel means little, so the hero keeps his
